The guiding window's model repeats its own rules. The tracking radius is worked out by halving the side wherever it is needed. The rule that "up" and "right" lie on different axes exists in two mirrored copies, and a change of the "right" list has to pass through the "up" handler to be applied and saved. The meaning of an empty target is spelled out separately in Reset and Tick. Rework this so that each of these rules is stated once and both direction handlers stand on their own. What the window shows, logs, saves and sends to the guiding service must stay the same.

The model has three small rules that the handlers share: which tracking boxes the size list offers, how the "up" and "right" entries are kept on different axes, and which target value means that there is none. Each of them is currently spelled out where it is used, so changing one means finding all of its copies. I want each rule to have one definition, with the handlers reduced to the steps that are specific to them.

The size rule is the simplest case. `SideOf` computes `2 * (16 + 4 * index)`, which is twice a radius, yet the radius itself has no function. `OnSizeChange` therefore writes `SideOf(index) / 2` twice, once to the service and once to the settings, and `Controls` repeats the same halving in its search for the matching entry. The primary quantity is really the radius, because that is what `GuidingService` holds and what the setting stores. The side is only what the list displays.

I therefore make `RadiusOf` the base formula and define `SideOf` as twice its result. For index 2 the present lines compute side 48 and halve it to 24, while the new ones compute 16 + 4 * 2 = 24 directly. The integer results are identical for every index from 0 to 5, because the side is always even and the division never loses anything.

The reverse lookup belongs next to that formula. In `Controls` the loop sets `sizeIndex` to 0 and then overwrites it when a radius matches. I move this into `SizeIndexOf`, which returns at the first match and otherwise returns 0. Since the six radii are all different, the first match is also the last one, so the early return cannot change the answer. A service radius of 32 still gives index 4, and a radius of 30, which no entry has, still gives index 0.

That fallback for an unknown radius is debatable, because the window then shows the 32-pixel box while the service uses another size. Choosing the nearest entry would be a visible change, however, and the present comment describes the fallback as intended. I keep the behaviour and carry the comment over to the lookup, where a later decision about it would need only one change.

The direction rule is the more awkward one. `OnUpChange` compares the axes of both entries and moves `right` to 2 or 0 if they coincide. `OnRightChange` contains the same comparison with the roles swapped, moves `up`, and then calls `OnUpChange(d.up)` in order to have the pair applied, logged and saved. A comment has to explain that the second axis check finds nothing to move. That is correct today, but it depends on both copies of the rule agreeing. If somebody altered only one of them, a choice in the "right" list could be overridden by the handler of the other list.

The rule is symmetric, so one function can serve both lists. `PartnerOf` takes the entry just chosen and the entry of the other list. It returns the other entry unchanged when the two lie on different axes, and otherwise the plus entry of the axis that the chosen entry does not use. Nothing in it depends on which list was touched, so each handler only has to decide which field receives the result.

Starting from `up` 3 and `right` 1, suppose the user picks 0 in the "up" list. Both entries are then on right ascension, so the present code sets `right` to 2 and stores "02". With the new lines, `PartnerOf(0, 1)` finds the same conflict and returns `kDeclinationPlus`, which is 2, and the stored text is again "02". For a choice of 2 in the "right" list from the same start, both entries are on declination. The present code moves `up` to 0 and then passes through `OnUpChange`, while the new code gets 0 from `PartnerOf(2, 3)`. Both end at "02".

The applying, logging and saving still have to be common to both handlers, so I put them into `ActivateDirections`. It keeps the present order: first `ApplyTo`, then the two log lines that read the values back from the service, then the setting text and `Save`. The order matters for the log, because those lines report what the service holds after the change. `Start` is a different matter, since the list handlers save the pair and starting to guide has no reason to write the settings.

A private member function would be the more usual place for that step, and it would avoid passing the service and the settings as arguments. It would need a declaration in the class header, though, and nothing outside this model has any use for it. A function in the unnamed namespace keeps the interface as it is, and its parameters show exactly what it touches. `PartnerOf` and the size functions are pure computations on integers, apart from asking `GuidingDirections` for the axis, so they fit there as well.

The bounds checks follow the same idea. The direction handlers test against a literal 3, which is the last position in the model's public `kDirections` array. `IsDirection` uses the size of that array instead, which is 4, so it accepts 0 to 3 as before. `IsSizeIndex` does the same for the size list with `kSides`. In both cases a rejected index returns before anything is written, so -1 or an index past the end still leaves the service and the settings alone. The dialog forwards its list indices straight to these handlers, so the checks have to stay.

The empty target is a pair of zeros, which `Reset` writes and `Tick` compares against. These two must agree, because otherwise the timer would keep running after a reset. `kNoTarget` gives them the same value. The condition in `Tick` remains a conjunction: the timer stops only if no selection is pending and the target is empty. I add `<utility>` because the constant is a `std::pair`, and I would rather not rely on another header to provide it.

I also considered a table of sizes and a table of direction pairs. An array of six radii would work, but it would replace a regular formula with numbers that have to be read one by one. A table of permitted pairs would hide the actual rule, which is only that the axes differ. The formula together with a `static_assert` for the smallest side, 32, and the largest, 72, is shorter. It also ties the code to the range that the model's header promises for the list.

Since the result is meant to be the same everywhere, the tests should pin down values, not structure. For the directions I would run all four choices in each list from a start pair on either axis order, and compare both entries and the stored text. For the sizes, each index should set the service radius and the setting to the same number and come back from `Controls` as the same index, with one unmatched radius giving 0. A reset followed by `Tick` should stop the timer, while a pending selection should keep it running. The existing tests already call these handlers with tables of entries, so they should need no adjustment.

@@ -3,7 +3,9 @@
  * the shared GuidingService and persist size and directions through Settings. Controls reads the
  * service back into what the window shows. The directions are held in directions_ from Initialise
  * on and are pushed to the service on each list change and again on Start. The timer flag set by
- * Select or Start is cleared by Tick once nothing is left to watch.
+ * Select or Start is cleared by Tick once nothing is left to watch. The rules the handlers share
+ * (the box sizes, the axis pairing of the two direction lists, the empty target) stand once each
+ * in the unnamed namespace below.
  */
 #include "telescope/GuidingDialogModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace orva {
 
@@ -21,8 +24,48 @@
 
 constexpr int kSides = 6;
 
-// Sides grow by 8 from 32: index 0 gives 32 and index 5 gives 72.
-int SideOf(int index) { return 2 * (16 + 4 * index); }
+constexpr bool IsSizeIndex(int index) { return index >= 0 && index < kSides; }
+
+// Radii grow by 4 from 16, and the side is twice the radius: index 0 gives side 32 and index 5
+// gives side 72.
+constexpr int RadiusOf(int index) { return 16 + 4 * index; }
+constexpr int SideOf(int index) { return 2 * RadiusOf(index); }
+static_assert(SideOf(0) == 32 && SideOf(kSides - 1) == 72);
+
+// The entry with this radius; a radius that matches no entry gives index 0.
+int SizeIndexOf(int radius) {
+    for (int i = 0; i < kSides; ++i) {
+        if (RadiusOf(i) == radius) return i;
+    }
+    return 0;
+}
+
+// Positions in GuidingDialogModel::kDirections.
+constexpr int kDirectionCount = static_cast<int>(GuidingDialogModel::kDirections.size());
+constexpr int kRightAscensionPlus = 0;
+constexpr int kDeclinationPlus = 2;
+
+constexpr bool IsDirection(int entry) { return entry >= 0 && entry < kDirectionCount; }
+
+// Keeps the "up" and "right" entries on different axes: what the other list holds once "chosen"
+// is picked. An entry already on the other axis stays, else that axis's plus entry is taken.
+int PartnerOf(int chosen, int other) {
+    const bool onRightAscension = GuidingDirections::OnRightAscension(chosen);
+    if (onRightAscension != GuidingDirections::OnRightAscension(other)) return other;
+    return onRightAscension ? kDeclinationPlus : kRightAscensionPlus;
+}
+
+// Hands a newly chosen pair to the service, logs what the service then holds and saves the pair.
+void ActivateDirections(const GuidingDirections& directions, GuidingService& guiding, Settings& settings) {
+    directions.ApplyTo(guiding);
+    LogMessageInt("I Guiding up axis", guiding.upIsDeclination.load());
+    LogMessageInt2("I Guiding up/right dir", guiding.upDirection.load(), guiding.rightDirection.load());
+    settings.GuidingDirections = directions.SettingText();
+    settings.Save();
+}
+
+// The target that means none.
+constexpr std::pair<int, int> kNoTarget{0, 0};
 
 }  // namespace
 
@@ -42,40 +85,26 @@
 void GuidingDialogModel::Initialise() { directions_ = GuidingDirections::FromSetting(settings_.GuidingDirections); }
 
 void GuidingDialogModel::OnSizeChange(int index) {
-    if (index < 0 || index >= kSides) return;
-    // The radius is half the side, so index 2 gives side 48 and radius 24; an out-of-range index
-    // changes nothing.
-    guiding_.radius = SideOf(index) / 2;
-    settings_.GuidingTrackingRadius = SideOf(index) / 2;
+    // An out-of-range index changes nothing; index 2 gives side 48 and radius 24.
+    if (!IsSizeIndex(index)) return;
+    guiding_.radius = RadiusOf(index);
+    settings_.GuidingTrackingRadius = RadiusOf(index);
     settings_.Save();
 }
 
 void GuidingDialogModel::OnUpChange(int up) {
-    if (up < 0 || up > 3) return;
-    GuidingDirections& d = directions_;
-    d.up = up;
-    // This keeps the two entries on different axes: choosing up 0 (RA +) while right is 1 moves
-    // right to 2 (DEC +), and the pair is saved as "02".
-    if (GuidingDirections::OnRightAscension(d.up) == GuidingDirections::OnRightAscension(d.right)) {
-        d.right = GuidingDirections::OnRightAscension(d.up) ? 2 : 0;
-    }
-    d.ApplyTo(guiding_);
-    LogMessageInt("I Guiding up axis", guiding_.upIsDeclination.load());
-    LogMessageInt2("I Guiding up/right dir", guiding_.upDirection.load(), guiding_.rightDirection.load());
-    settings_.GuidingDirections = d.SettingText();
-    settings_.Save();
+    if (!IsDirection(up)) return;
+    directions_.up = up;
+    // Choosing up 0 (RA +) while right is 1 moves right to 2 (DEC +), and the pair is saved as "02".
+    directions_.right = PartnerOf(up, directions_.right);
+    ActivateDirections(directions_, guiding_, settings_);
 }
 
 void GuidingDialogModel::OnRightChange(int right) {
-    if (right < 0 || right > 3) return;
-    GuidingDirections& d = directions_;
-    d.right = right;
-    if (GuidingDirections::OnRightAscension(d.up) == GuidingDirections::OnRightAscension(d.right)) {
-        d.up = GuidingDirections::OnRightAscension(d.right) ? 2 : 0;
-    }
-    // Applying, logging and saving all go through OnUpChange, whose own axis check then finds
-    // nothing to move.
-    OnUpChange(d.up);
+    if (!IsDirection(right)) return;
+    directions_.right = right;
+    directions_.up = PartnerOf(right, directions_.up);
+    ActivateDirections(directions_, guiding_, settings_);
 }
 
 void GuidingDialogModel::Select() {
@@ -96,11 +125,11 @@
     guiding_.active = false;
     // A zero target with no selection makes the corrector's Look return early and the next Tick
     // stop the timer.
-    guiding_.SetTarget(0, 0);
+    guiding_.SetTarget(kNoTarget.first, kNoTarget.second);
 }
 
 void GuidingDialogModel::Tick() {
-    if (!guiding_.selecting.load() && guiding_.Target() == std::make_pair(0, 0)) timerRunning_ = false;
+    if (!guiding_.selecting.load() && guiding_.Target() == kNoTarget) timerRunning_ = false;
 }
 
 GuidingControls GuidingDialogModel::Controls() const {
@@ -122,11 +151,7 @@
     c.offsetsText = text;
     // What the mount really gets: the corrector's timed pulse, not a 200-ms move.
     c.correctionPushText = std::to_string(GuidingCorrector::kGuidePulseMs);
-    c.sizeIndex = 0;
-    for (int i = 0; i < kSides; ++i) {
-        // A radius that matches no entry leaves index 0.
-        if (SideOf(i) / 2 == guiding_.radius.load()) c.sizeIndex = i;
-    }
+    c.sizeIndex = SizeIndexOf(guiding_.radius.load());
     c.up = directions_.up;
     c.right = directions_.right;
     return c;
